A status request answers "repair-required" when the installed components fail their check, even while an installer is at work and may be replacing those very files. The user is then sent to start a repair that is already under way. While an installation is running, such a status request should get the same "service-unavailable" refusal that an uncommitted installation gets. Without an installer, the answer should stay as it is.

There are two refusals about the state of the installation, and they disagree about a running installer. Dispatch refuses when IsCommittedGeneration is false, and there it asks InstallationLocked to choose between kCodeServiceUnavailable and kCodeRepairRequired. AnswerStatus refuses when InstalledComponentsCurrent is false, but it sends kCodeRepairRequired without asking about the lock. A status request can pass the committed check in Dispatch and still reach that second refusal, either because an installer has taken the lock to repair damaged files and has not yet marked the state as pending, or because it starts replacing files between the two checks.

Take a committed installation whose PAM module is damaged, with an installer holding the lock. Today the status reply has ok false, the code from kCodeRepairRequired and the text from kComponentsNeedRepair. With the new behaviour it has the code from kCodeServiceUnavailable and the text from kIncompleteInstallation, which is the pair Dispatch already sends while the lock is held. If the same module is damaged and no installer runs, the reply is the same before and after: kCodeRepairRequired with kComponentsNeedRepair.

I put the choice into one function, SendInstallationRefusal, and let both places call it. Copying the conditional expression into AnswerStatus would be shorter, but the two refusals could drift apart again, and the text has to follow the code as well. The only thing that differs between the callers is the text for the repair case, so that is the parameter. Dispatch passes kIncompleteInstallation, which means it sends that text in both cases, exactly as it does now. I reuse an existing code and an existing text, so a client meets no value in a status reply that it could not already receive from Dispatch.

The lock is asked about only after the components have failed their check. A status request for intact components therefore still succeeds while an installer runs, and it costs no extra probe. I considered adding the lock test to Dispatch before any operation runs, but that would refuse status and session requests that are answered today. One narrow window remains: an installer may release the lock between the failed check and the probe, and the reply then says repair-required as it does now. A later status request looks at the files again, so I accept that instead of adding a retry. If an installer fails and leaves the components damaged, the answer returns to repair-required once the lock is free.

SendCoded also writes the refusal to the log, so in the locked case the status log line changes together with the reply. A test should hold the install lock with a committed installation and a damaged component, and expect the service-unavailable code with the incomplete-installation text. It should then release the lock and expect repair-required with the components text. A third case with intact components and the lock held should still get ok true, and the two uncommitted cases in Dispatch should keep their present codes and text.

@@ -80,13 +80,27 @@
   }
 }
 
+// Refuses a request that the installation on disk cannot serve. While an
+// installer is at work the files may be halfway through their replacement,
+// so the service is only unavailable; otherwise it needs repair, and
+// `repair_message` says why.
+void SendInstallationRefusal(int connection, const char* repair_message, const std::string& peer) {
+  if (InstallationLocked()) {
+    SendCoded(connection, messages::kCodeServiceUnavailable, messages::kIncompleteInstallation,
+              peer);
+  } else {
+    SendCoded(connection, messages::kCodeRepairRequired, repair_message, peer);
+  }
+}
+
+// The lock is probed only once the components have failed their check: intact
+// ones are reported as such even while an installer runs.
 void AnswerStatus(const Asked& asked) {
   if (InstalledComponentsCurrent()) {
     Send(asked.connection,
          Json{{"ok", true}, {"version", 2}, {"buildVersion", build::kBuildNumber}});
   } else {
-    SendCoded(asked.connection, messages::kCodeRepairRequired, messages::kComponentsNeedRepair,
-              asked.peer);
+    SendInstallationRefusal(asked.connection, messages::kComponentsNeedRepair, asked.peer);
   }
 }
 
@@ -147,10 +161,7 @@
   }
   if (operation->needs_committed_installation &&
       !Installation().IsCommittedGeneration(Generation())) {
-    SendCoded(
-        connection,
-        InstallationLocked() ? messages::kCodeServiceUnavailable : messages::kCodeRepairRequired,
-        messages::kIncompleteInstallation, peer);
+    SendInstallationRefusal(connection, messages::kIncompleteInstallation, peer);
     return;
   }
   operation->answer(Asked{connection, *request, served.client, session, peer});
